In a radio group the keyboard moves only one item at a time. Reaching the far end of a long group takes several arrow presses, and each choice passed on the way is selected and runs its handler. Home and End should go straight to the first and last usable item, selecting it when pressed on the selected item. With nothing selected, they should move the focus only.

TRadioGroup::Item overrides focusInEvent and leaves key handling to QRadioButton. Qt's button acts on the arrows and on Space, but ignores Home and End, so those two keys probably travel up to the parent widgets without any effect. The arrows are therefore the way to move inside a group, one neighbour at a time. Selecting another item runs onClick, whether the user or code does it, so every intermediate choice counts as a real answer for a moment.

Take a group of five items with item 1 checked. Today End leaves itemIndex at 1, and reaching item 4 takes three Down presses, which select 2, 3 and 4 and run onClick three times. With a keyPressEvent override in Item, End looks at index 4 first, gives that item the focus and clicks it, so itemIndex goes from 1 to 4 and onClick runs once. If item 4 is disabled, the loop goes on to index 3 and selects that one instead.

Item is the right place, because it receives the key while it has the focus and already holds m_owner, which leads to the item list. Calling setItemIndex from the key handler looks shorter, but it would neither move the focus nor emit the button's clicked signal, and it would happily select a disabled item. I use click() so that the key behaves like any other user action. The focus moves before the click, so a handler that sends the focus elsewhere has the last word. While the target takes the focus, focusInEvent still sees the old index, but the click then changes the index, and the tab stops should follow through the group's toggle handling.

The case with no answer needs care. As far as I know, Qt's arrows check the next button only when the focused one is checked, and otherwise just move the focus. I keep that rule for Home and End, so someone who is looking through an unanswered question does not answer it by accident. With three items, none checked and the focus on item 0, End puts the focus on item 2 and itemIndex stays -1. If the target is already checked, I skip the click, so Home on a checked first item emits nothing. Ctrl, Shift or Alt with either key still goes to QRadioButton, while KeypadModifier is masked out so that the keypad's Home and End work too.

One difference outside the group is that a plain Home or End pressed on an item no longer reaches the parent. I still have to check that no page relies on receiving it from there. Tests should pin down both keys from a checked middle item with a single onClick, a disabled item at one end, the unanswered group where only the focus moves, and Ctrl+End leaving the index alone. The only other need is the QKeyEvent include.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 
@@ -74,6 +75,33 @@
         // With no item checked, every item stays a Tab stop, so there is nothing to put back.
         if (m_owner->m_index >= 0)
             m_owner->updateTabStops();
+    }
+
+    // Home and End go to the first and the last item that can be used. From the checked item they
+    // also check the one they reach; from an unchecked item they move the focus alone, so looking
+    // through an unanswered group gives no answer.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool toFirst = event->key() == Qt::Key_Home;
+        const bool toLast = event->key() == Qt::Key_End;
+        // The keypad has its own Home and End; with Ctrl, Shift or Alt the key is left to Qt.
+        const Qt::KeyboardModifiers modifiers
+            = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if ((!toFirst && !toLast) || modifiers != Qt::NoModifier) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        const int count = m_owner->count();
+        for (int step = 0; step < count; ++step) {
+            QRadioButton *target = m_owner->item(toFirst ? step : count - 1 - step);
+            if (!target->isEnabled() || !target->isVisible())
+                continue;
+            // The focus moves first, so a click handler that sends it elsewhere has the last word.
+            target->setFocus(toFirst ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            if (isChecked() && !target->isChecked())
+                target->click();
+            return;
+        }
     }
 
 private:
